The SZDD tests rarely exercise a source that hands over its data in small amounts, although a reader may return fewer bytes than it was asked for. The hand-made and truncated streams are only expanded from memory, and a failing source is tried at one position only, inside the header. Please have these tests also cover sources that arrive in pieces, truncated streams and an impossible declared length when the source size is unknown, and read failures at each byte of a small compressed and a small plain source. A refused write should be checked for plain data too. No existing check may be lost.

The contract of ReadFn is that it reads up to n bytes and returns the count, 0 at the end, or -1 on error. A source is therefore free to return one byte when it is asked for thousands, and the expander has to cope. That is the behaviour most likely to break quietly in a streaming decoder, because state such as a half-read header or the first byte of a two-byte reference has to survive from one read to the next.

The present tests barely touch this. The hand-made streams go through expand_buffer, which has the whole input in memory. The truncation loop does the same. In the header test, the read lambda copies as much of huge as the caller asks for, so it only comes up short at the end of the data. The valid reader in the error test works in the same way.

The one reader that deliberately stops short is failing_read. It delivers 10 bytes on its first call and returns -1 on the next, so the expander meets the error while the 14-byte header is incomplete. That is a useful check, but it covers one position. An error in the middle of the compressed data, or in a source without the signature, is not tried there.

There is a second gap around the source size. expand_stream takes an optional size, which lets it reject a declared length that the source could never reach. The test with huge passes huge.size(), so it checks this early rejection. expand_buffer knows its size and probably passes it on, in which case many of the truncated inputs may be rejected by the same early test instead of by running out of data. With the size left at its default, the end of the data is what has to reveal the damage.

The two ordinary read lambdas are already copies of each other apart from the name of the vector. Writing more of them for each new case would make this worse. I prefer one helper, reader, which returns a ReadFn over some bytes, with two options: the largest piece a call may return, and the offset at which the source starts to fail. With both left at SIZE_MAX it behaves like the existing lambdas, so the existing checks can use it without changing their meaning.

The helper takes its bytes by value and moves them into the lambda. Capturing a reference would save a copy, but the truncation loop naturally passes a temporary, and a reference to that is easy to leave dangling. The inputs are small, so the copy does not matter. The position lives in the lambda too, which is why it is mutable, and each call to reader starts again from the first byte. A matching collect helper appends what the expander writes to a Bytes that the test owns.

The order of the checks inside reader matters. It first compares pos with fail_at and returns -1 when the failing offset has been reached. Otherwise it limits n by the piece size, by the remaining data and by the distance to fail_at. A failing source thus delivers exactly the bytes before fail_at and then reports the error. A source that does not fail returns 0 once its data is used up, which is what the contract asks for.

For the mscompress output I use pieces of 1, 13 and 4096 bytes. One byte at a time separates the two bytes of every reference, and 13 is one less than the header length, so the header needs a second read. 4096 is a more ordinary block size. I pass packed.size() here, since a true size must not cause a valid stream to be rejected, and I compare the result with the original text.

The hand-made streams are short enough to try each piece size from 1 up to the whole stream. That way I do not have to guess which split is awkward for a given case. Each result is compared with the same c.expanded value that the in-memory check uses, and the failure message names both the case and the piece size.

In the truncation test, each cut keeps its in-memory check and gains a streamed one in pieces of 7 bytes, with no source size. The expected answer is still Expand::Damaged, because a compressed stream that ends before its declared length is damaged whether or not the size is known. The loop needs braces now that it holds two checks.

The huge stream is a good concrete input. It is a 14-byte header that declares 0xFFFFFFFF, followed by 100 zero bytes, 114 bytes in total. With the size given, the present check expects Damaged and written equal to 0, and that stays. Without the size, the expander may legitimately emit some output first. The existing comment works out that those 100 bytes yield at most 846, so I expect Damaged and written no larger than 846. I do not fix an exact figure, because how much is flushed before the failure is the expander's own business.

The damaged headers also deserve delivery in single bytes. A bad mode and a header cut to twelve bytes must both still give Damaged when no single read contains the whole header. I leave the size out here as well, so that the verdict cannot come from the declared length being out of reach for the source.

For read errors, take the stream with the body 0x07, 'a', 'b', 'c', which is 18 bytes with its header. Today failing_read tries only offset 10. The new loop tries offsets 0 to 17, so 10 is still included, and at 17 the source delivers everything except 'c' and then returns -1. Each of these must give ReadError, since the missing byte is needed to reach length 3. I stop before offset 18, because the expander has no need to read further once the output is complete, and a test should not decide whether it does. The plain text of 21 characters gets the same treatment from 0 to 20, because copying it requires all of its bytes.

The refused write moves into the same loop, so it applies to the compressed and to the plain source. Each is delivered whole, which leaves the sink as the sole cause of failure, and WriteError is the expected result. The new code also relies on std::min, std::copy_n, std::move and SIZE_MAX, so I include the headers that declare them directly. I expect these checks to hold with the expander as it is, because they follow from its declared contract, but they still have to be run.

@@ -2,7 +2,10 @@
 // can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "install/fsops.h"
 #include "install/szdd.h"
@@ -41,6 +44,28 @@
     return h;
 }
 
+// A source over its own copy of the bytes, each one starting at the first byte. A call gives at
+// most `piece` bytes, however many are asked for. Once `fail_at` bytes are delivered, each further
+// call is a read error.
+ReadFn reader(Bytes source, std::size_t piece = SIZE_MAX, std::size_t fail_at = SIZE_MAX) {
+    return [data = std::move(source), piece, fail_at, pos = std::size_t{0}](std::uint8_t* buf,
+                                                                            std::size_t n) mutable -> long {
+        if (pos >= fail_at) return -1;
+        n = std::min({n, piece, data.size() - pos, fail_at - pos});
+        std::copy_n(data.data() + pos, n, buf);
+        pos += n;
+        return static_cast<long>(n);
+    };
+}
+
+// A sink that takes everything and appends it to `out`, which must outlive it.
+WriteFn collect(Bytes& out) {
+    return [&out](const std::uint8_t* buf, std::size_t n) {
+        out.insert(out.end(), buf, buf + n);
+        return true;
+    };
+}
+
 TEST(Szdd, MscompressOutputExpandsToTheOriginal) {
     test::TempDir dir;
     for (std::size_t n : {16u, 4095u, 4096u, 4097u, 100000u}) {
@@ -53,6 +78,14 @@
         ASSERT_EQ(expand_buffer(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), out), Expand::Ok)
             << n;
         EXPECT_EQ(std::string(out.begin(), out.end()), original) << n;
+        // The same from a source that gives little at a time. Single bytes part the two halves of
+        // every reference, and 13 is one short of the header.
+        for (std::size_t piece : {1u, 13u, 4096u}) {
+            Bytes streamed;
+            ASSERT_EQ(expand_stream(reader(bytes(packed), piece), collect(streamed), packed.size()), Expand::Ok)
+                << n << ", pieces of " << piece;
+            EXPECT_EQ(std::string(streamed.begin(), streamed.end()), original) << n << ", pieces of " << piece;
+        }
         // The same through the file copy, which streams.
         test::write_file(dir / "src", packed);
         ASSERT_EQ(copy_file(dir / "src", dir / "dest", nullptr), Copy::Ok);
@@ -92,6 +125,14 @@
         Bytes out;
         EXPECT_EQ(expand_buffer(c.stream.data(), c.stream.size(), out), Expand::Ok) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expanded) << c.what;
+        // How the source is cut into reads must not show in the result.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            Bytes streamed;
+            EXPECT_EQ(expand_stream(reader(c.stream, piece), collect(streamed)), Expand::Ok)
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(std::string(streamed.begin(), streamed.end()), c.expanded)
+                << c.what << ", pieces of " << piece;
+        }
     }
     // Index 3 must stay the overlap case; a case put in before it would save another stream under
     // this name.
@@ -107,8 +148,13 @@
     Bytes out;
     // Starts at four bytes, the shortest cut that holds all of "SZDD"; the two-byte "SZ" counts as
     // plain data above. The full size is left out because that stream is whole.
-    for (std::size_t n = 4; n < packed.size(); ++n)
+    for (std::size_t n = 4; n < packed.size(); ++n) {
         EXPECT_EQ(expand_buffer(reinterpret_cast<const std::uint8_t*>(packed.data()), n, out), Expand::Damaged) << n;
+        // Without the source size, only the end of the data can tell that something is missing.
+        Bytes streamed;
+        EXPECT_EQ(expand_stream(reader(bytes(packed.substr(0, n)), 7), collect(streamed)), Expand::Damaged)
+            << n << ", streamed";
+    }
 }
 
 TEST(Szdd, DamagedHeaders) {
@@ -126,19 +172,23 @@
     // and gives 8 * 18 = 144, so five groups give 720 and the last 15 bytes give 126.
     huge.insert(huge.end(), 100, 0x00);
     std::size_t written = 0;
-    std::size_t pos = 0;
-    const ReadFn read = [&](std::uint8_t* buf, std::size_t n) -> long {
-        n = std::min(n, huge.size() - pos);
-        std::copy_n(huge.data() + pos, n, buf);
-        pos += n;
-        return static_cast<long>(n);
-    };
+    const ReadFn read = reader(huge);
     const WriteFn write = [&](const std::uint8_t*, std::size_t n) {
         written += n;
         return true;
     };
     EXPECT_EQ(expand_stream(read, write, huge.size()), Expand::Damaged);
     EXPECT_EQ(written, 0u);
+    // With the size unknown the same stream fails where its data ends. Some output may come first,
+    // but no more than the data can yield.
+    EXPECT_EQ(expand_stream(reader(huge), write), Expand::Damaged);
+    EXPECT_LE(written, 846u);
+    // The bad headers again, one byte at a time, so that no read holds a whole header.
+    for (const Bytes& damaged : {bad_mode, short_header}) {
+        Bytes streamed;
+        EXPECT_EQ(expand_stream(reader(damaged, 1), collect(streamed)), Expand::Damaged)
+            << damaged.size() << " bytes, one at a time";
+    }
 }
 
 TEST(Szdd, ReadAndWriteErrorsAreTold) {
@@ -147,25 +197,21 @@
         b.insert(b.end(), {0x07, 'a', 'b', 'c'});
         return b;
     }();
-    int calls = 0;
-    const ReadFn failing_read = [&](std::uint8_t* buf, std::size_t) -> long {
-        // The first call delivers 10 bytes, less than the 14-byte header, so the expander has to
-        // ask again and meets the -1.
-        if (calls++) return -1;
-        std::copy_n(stream.data(), 10, buf);
-        return 10;
-    };
-    EXPECT_EQ(expand_stream(failing_read, [](const std::uint8_t*, std::size_t) { return true; }), Expand::ReadError);
-    std::size_t pos = 0;
-    const ReadFn read = [&](std::uint8_t* buf, std::size_t n) -> long {
-        n = std::min(n, stream.size() - pos);
-        std::copy_n(stream.data() + pos, n, buf);
-        pos += n;
-        return static_cast<long>(n);
-    };
-    // This reader hands over the whole valid stream, so the refused write is the only failure left
-    // to report.
-    EXPECT_EQ(expand_stream(read, [](const std::uint8_t*, std::size_t) { return false; }), Expand::WriteError);
+    const Bytes plain = bytes("not compressed at all");
+    for (const Bytes& source : {stream, plain}) {
+        // Both sources are needed to their last byte, so wherever the reader breaks off, within
+        // the first 14 bytes or after them, the expander has to ask again and meets the -1.
+        for (std::size_t fail_at = 0; fail_at < source.size(); ++fail_at) {
+            Bytes out;
+            EXPECT_EQ(expand_stream(reader(source, SIZE_MAX, fail_at), collect(out)), Expand::ReadError)
+                << source.size() << " bytes, failing at " << fail_at;
+        }
+        // This reader hands over the whole valid source, so the refused write is the only failure
+        // left to report.
+        EXPECT_EQ(expand_stream(reader(source), [](const std::uint8_t*, std::size_t) { return false; }),
+                  Expand::WriteError)
+            << source.size() << " bytes";
+    }
 }
 
 } // namespace
